The pointer-over tests leave two behaviours unchecked. In the table, the image sits directly under the canvas and a group is only ever put on the image itself. A fault in how a surrounding panel's fade, pass-through or `ignoreParentGroups` reaches the image would go unnoticed. Raycasts are also compared with the draw list only for its two topmost graphics. Please cover groups on a panel around the image, an image that slides out from under a resting pointer, and hits that match the whole draw order, including a text and a changed order. Existing checks must stay.

The table test builds one image directly under a canvas, applies a change to it, moves the pointer and asks `EventSystem::IsPointerOverGameObject()`. With that scene there is nothing between the image and the canvas that could carry a `CanvasGroup`, so the group cases can only put the group on the image's own object. A `CanvasGroup` is meant to apply to its panel and everything below it, and in a real interface the faded object is usually a panel with graphics inside.

The draw-order test has a similar gap. It checks the full list of five graphics, but it asks `Raycast` only twice: once with everything active, expecting `top`, and once with `top` switched off, expecting `later_image`. The relative order of `front`, `child` and `back` is therefore checked for drawing but never for hits. `UISystem` declares both `CollectDrawList` and a separate `DrawnAbove` comparison, so the two orders are probably computed by different code and could drift apart.

For the table I want a panel around the image in every case rather than a second table. If the panel is 400 x 300, centred at (640, 360) and without a graphic, an image at (200, 150) from its corner is again centred at (640, 360). The image still spans x 540 to 740 and y 310 to 410, so the present cases keep their points and their expected answers. They also start to run through one more level of layout, which costs nothing.

The panel spans x 440 to 840, so the point (460, 360) lies on the panel but left of the image. The answer there must be false, because an object with only a rect is not something the pointer can be over. That case also guards the table itself: if the panel caught the pointer, the cases that expect true would prove nothing about the image.

The new group cases need the panel's object, and the `change` callback receives only an `Image&`. I could widen the callback to take the panel as well, but every existing lambda would then have to change its signature for the sake of a few new rows. Reaching the panel through `transform().parent()` in a small helper, `GroupAround`, keeps the existing rows exactly as they are.

The panel rows follow from what `CanvasGroup` promises. An alpha of 0 stops the pointer from being caught, and so does -0.25, since alpha is read clamped to 0..1 and a fade may step past 0. With `blocksRaycasts` false the pointer goes through. With `interactable` false the image still catches it, because that switch concerns controls and not the hit test.

The two rows for `ignoreParentGroups` belong together. In both, the panel lets the pointer through and the image has its own group that ignores the groups above. With that group enabled the answer is true at (640, 360). With it disabled the answer is false, because a disabled group must not shield the image either. Checking only the first would let a disabled group go on cutting off its parents.

The test that follows one image over several frames already shows that the answer changes when the image is switched off under a resting pointer. Moving the image is the other way for it to leave, and it depends on the layout being read again. Adding 300 to `anchoredPosition.x` shifts the image from x 540..740 to x 840..1040, so the pointer at x 640 is no longer over it. Subtracting the same 300 brings it back and the answer must be true again. The existing step with `SetActive(false)` then runs from a known true state.

For the order of hits I prefer a fixture helper to a longer list of hand-written expectations. `ExpectHitsFromTheTop` reads the draw list, walks it from its last entry to its first, expects `Raycast` to return each graphic in turn, and clears `raycastTarget` on the one just hit. When all of them let the pointer through, the raycast must return null. The draw list must still be the same at that point, since `raycastTarget` concerns the pointer and not drawing. The helper then sets the flags back to true, so a test can call it again after changing the scene.

Take the point (12, 12) in the scene with five graphics. Today the raycasts there confirm `top` and, after `top` is switched off, `later_image`. With the helper the expected sequence is `top`, `later_image`, `front`, `child`, `back` and then null. A hit test that wrongly placed `back` above its own `child` passes today and fails then. The two existing raycast checks stay, because the one after `SetActive(false)` also covers a raycast with no frame in between. After it I also expect the draw list to hold the other four graphics without `top`.

The helper has one condition: the point must lie inside every drawn graphic, otherwise the sequence has a hole and the check fails for the wrong reason. I state it in the comment above the helper. The five rects are already chosen so that (12, 12) lies in all of them, and in the new scene each graphic is 10 x 10 around (10, 10), so it spans 5 to 15 on both axes. The helper also assumes that all flags start as true, which holds in both scenes because neither clears one beforehand.

A fixed scene does not show that the order follows later changes, so I add a test that reorders it. It starts as `first`, `second`, `label`, where `label` is a `Text` on a canvas with order 1. A text is a `Graphic` like an image, with `raycastTarget` true by default, so it should be hit in its turn. Calling `SetAsLastSibling` on `first` gives `second`, `first`, `label`. Raising the first canvas to order 2 then gives `label`, `second`, `first`. After each step both the list and the hits are checked.

I leave out one tempting check, namely whether a panel faded to alpha 0 stays in the draw list. The list is described as holding every drawable graphic, which does not settle whether a fully faded one counts, so a test would be fixing a guess. The comment at the top of the file has to change as well, because the table now also alters the panel around the image and more than one test compares the draw list with raycasts.

@@ -1,9 +1,9 @@
 /*
  * Checks which graphics catch the pointer and in what order they are stacked. The table alters one
- * image or its group, moves the pointer, runs a frame and asks EventSystem whether the pointer is
- * over UI. Later tests follow that answer through a press, a release and a change of the UI, and
- * with no UI system at all. The last one compares the draw list with raycasts, since the graphic
- * drawn last must be hit first.
+ * image, its group or the panel around it, moves the pointer, runs a frame and asks EventSystem
+ * whether the pointer is over UI. Later tests follow that answer through a press, a release and a
+ * change of the UI, and with no UI system at all. The last two compare the draw list with raycasts,
+ * since the graphic drawn last must be hit first, then the one drawn before it, and so on.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,34 @@
 namespace rk::testing {
 namespace {
 
-class PointerOverTest : public UiTest {};
+class PointerOverTest : public UiTest {
+ protected:
+  std::vector<Graphic*> DrawList() const {
+    std::vector<Graphic*> list;
+    ui->CollectDrawList(list);
+    return list;
+  }
+  // Raycasts at `point` once per drawn graphic, each time letting the pointer through the one that
+  // was due. Every drawn graphic must contain the point and be a raycast target.
+  void ExpectHitsFromTheTop(glm::vec2 point) {
+    const std::vector<Graphic*> list = DrawList();
+    for (size_t i = list.size(); i-- > 0;) {
+      EXPECT_EQ(ui->Raycast(point), list[i]) << "entry " << i << " of the draw list";
+      list[i]->raycastTarget = false;
+    }
+    EXPECT_EQ(ui->Raycast(point), nullptr);
+    EXPECT_EQ(DrawList(), list) << "letting the pointer through does not change what is drawn";
+    for (Graphic* g : list) g->raycastTarget = true;
+  }
+};
+
+// Adds a group to the panel around the image.
+CanvasGroup* GroupAround(Image& i) {
+  return i.transform().parent()->gameObject().AddComponent<CanvasGroup>();
+}
 
 // `change` is applied to a 200 x 100 image centred at (640, 360) before the pointer moves to
-// `pointer`.
+// `pointer`. The image stands in a 400 x 300 panel with the same centre and no graphic of its own.
 struct OverCase {
   const char* name;
   std::function<void(Image&)> change;
@@ -36,6 +60,7 @@
   const std::vector<OverCase> cases = {
       {"over an image", keep, inside, true},
       {"beside it", keep, outside, false},
+      {"beside it on the panel, which has no graphic", keep, {460, 360}, false},
       {"on its right edge (half-open rect)", keep, {740, 360}, false},
       {"inside its left edge", keep, {540, 360}, true},
       {"not a raycast target", [](Image& i) { i.raycastTarget = false; }, inside, false},
@@ -57,12 +82,33 @@
          g->setEnabled(false);
        },
        inside, true},
+      {"panel around it faded to 0", [](Image& i) { GroupAround(i)->alpha = 0.0f; }, inside, false},
+      {"panel around it faded past 0", [](Image& i) { GroupAround(i)->alpha = -0.25f; }, inside, false},
+      {"panel around it lets the pointer through",
+       [](Image& i) { GroupAround(i)->blocksRaycasts = false; }, inside, false},
+      {"panel around it not interactable still catches",
+       [](Image& i) { GroupAround(i)->interactable = false; }, inside, true},
+      {"its own group ignores the panel around it",
+       [](Image& i) {
+         GroupAround(i)->blocksRaycasts = false;
+         i.gameObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       inside, true},
+      {"a disabled group does not ignore the panel either",
+       [](Image& i) {
+         GroupAround(i)->blocksRaycasts = false;
+         auto* g = i.gameObject().AddComponent<CanvasGroup>();
+         g->ignoreParentGroups = true;
+         g->setEnabled(false);
+       },
+       inside, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine = std::make_unique<Engine>();
     AttachUi();
-    Image* image = MakeImage("Panel", MakeCanvas("Canvas"), {640, 360}, {200, 100});
+    GameObject* panel = MakeElement("Panel", MakeCanvas("Canvas"), {640, 360}, {400, 300});
+    Image* image = MakeImage("Image", panel, {200, 150}, {200, 100});
     c.change(*image);
     // Only a move is sent, so hovering is enough and no button has to be pressed.
     Move(c.pointer);
@@ -82,7 +128,15 @@
   Release({640, 360});
   Frame();
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject()) << "the last position stays after a release";
-  // The pointer does not move here. The answer has to change because the image under it is gone.
+  // The pointer does not move from here on. The answer has to change because the image slides away
+  // from under it, comes back and is then gone.
+  auto* rect = image->GetComponent<RectTransform>();
+  rect->anchoredPosition.x += 300.0f;
+  Frame();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject()) << "the image spans x 840 to 1040 now";
+  rect->anchoredPosition.x -= 300.0f;
+  Frame();
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   image->gameObject().SetActive(false);
   Frame();
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
@@ -107,14 +161,31 @@
   Image* front = MakeImage("Front", canvas, {10, 10}, {10, 10});
   GameObject* later = MakeCanvas("Later");
   Image* later_image = MakeImage("LaterImage", later, {10, 10}, {10, 10});
-  std::vector<Graphic*> list;
-  ui->CollectDrawList(list);
-  EXPECT_EQ(list, (std::vector<Graphic*>{back, child, front, later_image, top}));
+  EXPECT_EQ(DrawList(), (std::vector<Graphic*>{back, child, front, later_image, top}));
+  ExpectHitsFromTheTop({12, 12});
   EXPECT_EQ(ui->Raycast({12, 12}), top);
   // No frame runs before the next raycast, so it must read the current state of the objects and
   // not a list kept from the last frame.
   top->gameObject().SetActive(false);
   EXPECT_EQ(ui->Raycast({12, 12}), later_image);
+  EXPECT_EQ(DrawList(), (std::vector<Graphic*>{back, child, front, later_image}));
+}
+
+TEST_F(PointerOverTest, HitsFollowTheDrawListWhenTheOrderChanges) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* first = MakeImage("First", canvas, {10, 10}, {10, 10});
+  Image* second = MakeImage("Second", canvas, {10, 10}, {10, 10});
+  // A text catches the pointer as an image does, so it takes its turn in the same order.
+  Text* label = MakeElement("Label", MakeCanvas("Over", 1), {10, 10}, {10, 10})->AddComponent<Text>();
+  label->text = "Label";
+  EXPECT_EQ(DrawList(), (std::vector<Graphic*>{first, second, label}));
+  ExpectHitsFromTheTop({12, 12});
+  first->transform().SetAsLastSibling();
+  EXPECT_EQ(DrawList(), (std::vector<Graphic*>{second, first, label}));
+  ExpectHitsFromTheTop({12, 12});
+  canvas->GetComponent<Canvas>()->sortingOrder = 2;
+  EXPECT_EQ(DrawList(), (std::vector<Graphic*>{label, second, first}));
+  ExpectHitsFromTheTop({12, 12});
 }
 
 }  // namespace
